In PlotMetafile, raster shadow replays stay silent only because the play options are copied before the warning callback is assigned. Make that silence explicit, so that reordering the setup cannot repeat warnings to the user. What a plot draws and reports must stay the same.

PlotMetafile fills in options for emf::Play and hands a copy of them to outputOptions.replay, the lambda that plays the drawing again for the raster shadow. The main playback should report what it leaves out, and the replays should not. Today that difference rests on statement order alone: the lambda captures options by value while options.warning is still empty, and the callback is assigned just after it. The present comment even warns against moving the assignment up. The natural place for it is beside toDevice, clip and emfPlus, and anyone who tidies it to there breaks the behaviour without a compile error.

I want the code to state the rule directly. The callback is set with the other play options, and the replays get their own named copy, replayOptions, whose warning is cleared. The copy can then be made anywhere after options is filled in, and its silence no longer depends on what comes later. I could instead clear the callback inside the lambda, on the local replay. However, the lambda would then store a callback it must never use, and would copy it on every replay. Clearing it once outside is simpler, and the stored lambda then holds no references to request or input.

Take an input named a.emf and a playback warning with the text "bitmap left out". Under the present lines the main playback passes "a.emf: bitmap left out" to Warn, and a replay limited to 40 operations has an empty callback and says nothing. Under the new lines both results are the same. The difference shows if the assignment stands beside the other options: with the present capture, the replay would send the same message again, whereas replayOptions has it cleared.

The replay still sets maxOperations on its own local copy, so one replay's limit does not carry over to the next. The callback captures request and input by reference, and both outlive the playback. A useful test plots a drawing with an undecodable bitmap followed by an operation that needs the shadow, and checks that the bitmap's warning arrives exactly once.

@@ -196,6 +196,8 @@
   options.toDevice = report.placement.toDevice;
   options.clip = std::vector<RECT>{area};
   options.emfPlus = request.emfPlus;
+  // The plot itself says what it leaves out.
+  options.warning = [&request, &input](const std::string& text) { Warn(request, input + ": " + text); };
   if (request.emfPlus) Warn(request, PlusWarning(request.input, *metafile));
 
   PlotOutputOptions outputOptions;
@@ -204,17 +206,16 @@
   // Raster pieces need no more than 300 pixels an inch.
   outputOptions.pieceReduction = std::max(1, std::min(page.dpiX, page.dpiY) / 300);
   const emf::Metafile& drawing = *metafile;
-  // Options are copied at this point, before the warning callback is set below, and that is what
-  // keeps replays silent; moving the assignment up would repeat the warnings. The drawing is held
-  // by reference and outlives the output.
-  outputOptions.replay = [&drawing, options](emf::Output& target, uint64_t operations) {
-    emf::PlayOptions replay = options;
+  // Replays for the raster shadow play the drawing as the plot does, but do not repeat its
+  // warnings.
+  emf::PlayOptions replayOptions = options;
+  replayOptions.warning = nullptr;
+  // The drawing is held by reference and outlives the output.
+  outputOptions.replay = [&drawing, replayOptions](emf::Output& target, uint64_t operations) {
+    emf::PlayOptions replay = replayOptions;
     replay.maxOperations = operations;
     emf::Play(drawing, target, replay);
   };
-  // The plot itself says what it leaves out; its replays for the raster
-  // shadow do not say it again.
-  options.warning = [&](const std::string& text) { Warn(request, input + ": " + text); };
   const double records = static_cast<double>(std::max<size_t>(1, metafile->Records().size()));
   if (request.progress)
     outputOptions.progress = [&](uint64_t operations) {
